Tandem remembers the last database and whether levelling is on, but it stores nothing for the repeat, shuffle, intro and beats switches. Someone who always works with repeat and shuffle on has to set them again at each start.

Please keep these four switches in the registry beside the existing values and bring them back when the settings are restored. A switch with no usable stored value should stay as the program has set it, so that a first run behaves as it does today. The stored path and the levelling setting must keep their present names and meaning.

CfgStore writes two values under strRegRoot: the database path as strRegRecent and the levelling switch as strRegLevel, with "1" for on and "0" for off. CfgRestore reads the same two values and hands them to DBSetPath and StateSetLevel. The mixer state has getters and setters for repeat, shuffle, intro and beats as well, yet neither function calls them. Whatever the user chose for those four is therefore not in the registry when the program ends, and CfgRestore has nothing to bring back.

Take a session that ends with levelling off and repeat on. Today CfgStore writes Level as "0" and no value for repeat. The next CfgRestore turns levelling off and leaves repeat at whatever the program set before the call. With the new lines, CfgStore also writes Repeat as "1", and CfgRestore calls StateSetRepeat(1). Shuffle, intro and beats take the same route under their own names.

The simplest approach would be to copy the levelling lines four times: four more setText calls, four more two-byte buffers, four more GetText calls and four more comparisons. Storing and restoring would then be two separate lists that someone has to keep in step by hand. I prefer one table, aSwitches, in which each entry holds the registry name, the getter, the setter and a default. Both functions walk that table, so a switch that is stored is also restored, and under the same name.

Levelling belongs in the table too, because it is the same kind of value, but its fallback differs from that of the other four. The present expression turns levelling on for any text other than "0", which includes the empty text of a missing value. For repeat, shuffle, intro and beats I do not want to invent a default here, because the right one is whatever the program has already set. The Default field carries this difference: it is 1 for levelling and SWITCH_KEEP for the others, and with SWITCH_KEEP the setter is not called at all.

SetSwitch makes the decision in one place. The text "0" gives 0, the text "1" gives 1, and anything else gives the entry's default. For levelling this matches the present comparison in each case: "0" is off, "1" is on, and a missing or odd value is on. The number passed to StateSetLevel is still 0 or 1, so existing registry data keeps its meaning.

Damaged values need no separate handling. Each buffer holds two bytes, which is one character and its terminator. If Shuffle contains "10", the value needs three bytes, so the query fails and GetText leaves an empty text. SetSwitch then finds neither "0" nor "1" and leaves shuffle alone. A single odd character such as "x" fits the buffer but ends the same way. For Level, both texts still give levelling on, as they do now.

The case where the key cannot be opened, as on a first run, deserves some care. CfgRestore currently calls StateSetLevel after the block that reads the registry, so levelling comes on even without a key. I keep that shape: the texts start out empty, they are filled only if the key opens, and the switches are applied afterwards in either case. Calling the setters inside the block would be shorter, but levelling would then lose its default when there is no key.

I leave the fade and duo switches out on purpose. The mixer state keeps a fade length and a duo length beside them, and those lengths feed the total mix time. Restoring such a switch without its length would bring back only half of a setting. The four switches chosen here are plain on/off values with no companion number, so "0" and "1" describe them completely.

Two points outside these functions still have to be checked. CfgRestore is called from the start-up code in fnmain.cpp, and the restored switches survive only if no start value is set for them after that call. The control panel also probably draws its buttons from the mixer state, as it must already do for levelling, but I want to confirm that for these four. The header comment on the settings names only the path and levelling, so its wording will lag behind until it is updated separately.

A test should set the four switches to a mixed pattern, call CfgStore, reset the state, call CfgRestore and expect the same pattern. A mixed pattern matters because it would expose an entry that pairs one switch's getter with another's setter. A second test should set repeat to 1, leave the registry without the key, and expect repeat to be 1 and levelling to be on after CfgRestore. A third should store "10" or "x" as Shuffle and expect the switch to keep its earlier value. The levelling cases of "0", "1" and a missing value are worth pinning as well, because that switch now goes through shared code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +102,30 @@
 
 namespace {
 
+constexpr char strRegRepeat[] = "Repeat";
+constexpr char strRegShuffle[] = "Shuffle";
+constexpr char strRegIntro[] = "Intro";
+constexpr char strRegBeats[] = "Beats";
+
+// As a default: the switch stays as the program has set it.
+constexpr int SWITCH_KEEP = -1;
+
+// A switch of the mixer kept between sessions, as the text "0" or "1".
+struct REGSWITCH {
+    const char* Name;
+    int (*Get)();
+    void (*Set)(int Value);
+    int Default;  // for a value that is missing or neither "0" nor "1"
+};
+
+constexpr REGSWITCH aSwitches[] = {
+    {strRegLevel, StateGetLevel, StateSetLevel, 1},
+    {strRegRepeat, StateGetRepeat, StateSetRepeat, SWITCH_KEEP},
+    {strRegShuffle, StateGetShuffle, StateSetShuffle, SWITCH_KEEP},
+    {strRegIntro, StateGetIntro, StateSetIntro, SWITCH_KEEP},
+    {strRegBeats, StateGetBeats, StateSetBeats, SWITCH_KEEP},
+};
+
 // A text value into Text (Size bytes); empty when missing or too long for
 // it: a cut path would name another file.
 void GetText(HKEY Key, const char* Name, char* Text, DWORD Size)
@@ -112,6 +137,19 @@
         Text[0] = '\0';
 }
 
+// Sets Switch from its stored text; any text CfgStore does not write gives
+// the default.
+void SetSwitch(const REGSWITCH& Switch, const char* Text)
+{
+    int value = Switch.Default;
+    if (std::strcmp(Text, "0") == 0)
+        value = 0;
+    else if (std::strcmp(Text, "1") == 0)
+        value = 1;
+    if (value != SWITCH_KEEP)
+        Switch.Set(value);
+}
+
 }  // namespace
 
 int CfgStore()
@@ -123,7 +161,8 @@
         RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), static_cast<DWORD>(std::strlen(Text) + 1));
     };
     setText(strRegRecent, DBGetPath(MainGetDB()));
-    setText(strRegLevel, StateGetLevel() ? "1" : "0");
+    for (const REGSWITCH& item : aSwitches)
+        setText(item.Name, item.Get() ? "1" : "0");
     RegCloseKey(key);
     return 1;
 }
@@ -131,15 +170,18 @@
 int CfgRestore()
 {
     char path[MAXL_DBPATH + 1] = {};
-    char level[2] = {};
+    char switches[std::size(aSwitches)][2] = {};
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, strRegRoot, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         GetText(key, strRegRecent, path, sizeof path);
-        GetText(key, strRegLevel, level, sizeof level);
+        for (std::size_t i = 0; i < std::size(aSwitches); ++i)
+            GetText(key, aSwitches[i].Name, switches[i], sizeof switches[i]);
         RegCloseKey(key);
     }
     DBSetPath(MainGetDB(), path);
-    StateSetLevel(std::strcmp(level, "0") != 0);
+    // Without the key too: levelling is on unless it was switched off.
+    for (std::size_t i = 0; i < std::size(aSwitches); ++i)
+        SetSwitch(aSwitches[i], switches[i]);
     return 1;
 }
 
